Arcs go wrong in the SVG path reader when the chord is very short beside the radii. A large arc between two almost identical points can collapse to nothing instead of going round the ellipse, and a nearly flat arc can get a first control point far from the pen. The arc flags should decide the direction and the way round, and the curve should leave from the pen. Radii too small to scale should give a line for an axis-aligned chord too. Results for ordinary arcs should change by no more than rounding. A large arc that now reaches beyond float range may be refused.

The weakness is in how `arc()` finds the turn of the ellipse. Today `dtheta` is the signed angle between two vectors, from the centre to the start point and from the centre to the end point. It comes from `angleOf`, which applies `atan2` to their cross and dot products. A full turn is then added or subtracted if the sign of `dtheta` disagrees with `sweep`.

That works while the two vectors are clearly different. Their components are `x1 - cx1` against `-x1 - cx1`, and `y1 - cy1` against `-y1 - cy1`, so they differ only by the chord. When the chord is tiny beside the radii, the chord is lost in these subtractions. The cross product is then zero, or so small that rounding decides its sign.

Both results are harmful, because the correction by a full turn depends on that sign. If the angle is exactly zero, neither branch applies, so a large arc that should go almost all the way round is treated as no turn at all. If rounding gives the wrong sign, a short arc gains a full turn and becomes a ring.

A concrete input is "M0 0 a10 10 0 1 1 3e-17 4e-17". Half the chord is 1.5e-17 by 2e-17, and the centre offset `cx1`, `cy1` is about 8 and -6. Subtracting 1.5e-17 from 8 changes nothing in a double, so both vectors come out as about (-0.8, 0.6) and `dtheta` is 0. The arc becomes one cubic with no length, although its flags ask for a circle of radius 10.

Generators that write a full circle as one arc with a slightly displaced end point can plausibly produce such a chord, since the displacement may be nothing more than trigonometric noise. The reader reports no error in this case. The shape simply disappears, which is harder to track down than a refusal, and whoever packs the file gets an empty message and a path that looks valid.

The value needed for a stable answer is already there. Before its sign is applied, `coef` is the distance of the centre from the middle of the chord divided by half the chord, measured where the ellipse is a unit circle. Half the turn therefore has the tangent `1 / coef`. `2 * atan2(1, coef)` gives the short way round, and negating the second argument gives the long way. The sign of the result then comes directly from `sweep`.

I put this in a small function, `arcTurn`, and keep `coef` non-negative, with a separate `side` carrying the choice between the two centres. For the input above, `coef` is about 4e17, and the large flag turns it into `atan2(1, -4e17)`, which is pi in a double. The turn is then a full circle, drawn as four cubics whose joints lie near (2, -14), (16, -12) and (14, 2), and the last one ends on the given point.

Another option is to keep `angleOf` and treat a small `dtheta` as a special case, adding a full turn when `large` is set. That needs a threshold, and the right threshold depends on how much rounding the centre has gathered. I also considered `2 * asin(sqrt(lambda))`. Near a half turn, however, it can disagree with a centre whose quotient has been clamped. Deriving the turn from the same `coef` that places the centre keeps the two consistent, so a clamped zero gives exactly a half turn.

The second fault is in the drawing loop. The last cubic ends on `p1` itself, but the first one builds its control point from `pointAt(t)`, which is computed from the centre and the angle. For "M0 0 A1e20 1e20 0 0 1 10 0" the angle is about minus pi/2, and its cosine in a double is about 6.1e-17 instead of a true zero. Multiplied by the radius, that puts the computed start more than 6000 units away from the pen.

Under the present lines, the first control point of that arc therefore has an x of about 6131.6, where about 3.33 is right. I start from `p0` and carry each end point `b` over as the next `a`. The first control point then becomes the pen plus a third of the chord, the second stays near 6.67, and the joints between pieces are evaluated once instead of twice.

Changing `dtheta` also affects the fallback to a line, because the present check relies partly on it being finite. The new turn is always finite, so checking it would be pointless. The radii can only become infinite through an infinite `lambda`, so I test `lambda` before the radii are scaled. The later check keeps the centre and `theta1`, which still catch a chord whose square vanishes, and that case remains a line.

Testing `lambda` directly also makes the existing comment true in a case where it is not today. With "M0 0 A1e-200 1e-200 0 0 1 10 0" the squared radii are zero and the chord lies along an axis, so `lambda` contains 0/0 and is NaN. The comparison with 1 is false, `fmax` discards the NaN in the quotient, and the arc goes on as curves gathered on the chord's midpoint (5, 0). With the new test it becomes a single line to (10, 0), as a diagonal chord with those radii already does.

Ordinary arcs should change only in the last bits, since the centre is computed by the same operations in the same order. One difference can reach a caller as an error. A large arc with a radius of, say, 2e38 may collapse today and be accepted, but once it really goes round it can pass the float range, and it is then probably refused as a point out of range. I think that is correct, because the path asks for points that cannot be stored.

A test should pin down the near-closed arc above with both values of `sweep`, checking for four cubics and the joints on the correct side. It should also check that the small arc over the same chord stays a single short cubic, that the 1e20 arc has control points near 3.33 and 6.67, and that the 1e-200 radii give a line for a horizontal and for a diagonal chord. A plain quarter turn and a half turn, compared with a tolerance, would guard the usual cases.

@@ -35,6 +35,18 @@
 }
 Vec operator*(Vec a, double s) {
     return {a.x * s, a.y * s};
+}
+
+// The turn of an arc in radians, positive when the sweep flag is set. `coef` is the distance of the
+// centre from the middle of the chord, divided by half the chord, both measured where the ellipse
+// is a unit circle; it is never negative, and 1 / coef is the tangent of half the shorter turn.
+// No nearly equal vectors are compared here, so the flags alone decide the direction and the way
+// round, however short the chord is.
+double arcTurn(double coef, bool large, bool sweep) {
+    // A negative second argument gives the rest of the circle: a coef of 1 is a quarter turn, or
+    // three quarters for the large arc. A coef of 0 is a half turn either way.
+    const double turn = 2 * std::atan2(1.0, large ? -coef : coef);
+    return sweep ? turn : -turn;
 }
 
 // Made for a single parse() call, since the position, pen and error are not reset. The text and
@@ -247,7 +259,9 @@
         lineTo(p1);
         return true;
     }
-    // Endpoint to centre parameterisation (SVG implementation notes, F.6.5 and F.6.6).
+    // Endpoint to centre parameterisation (SVG implementation notes, F.6.5 and F.6.6). The notes
+    // take the turn from the vectors to the two end points; arcTurn() takes it from the distance of
+    // the centre instead, because rounding can make those vectors equal when the chord is short.
     double phi = angle * std::numbers::pi / 180;
     double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     Vec d = (p0 - p1) * 0.5;
@@ -258,6 +272,12 @@
     // Above 1 the radii are too small to span the chord and both grow by the square root. For a
     // chord of 10 and radii of 2, lambda is 25 / 4 = 6.25, the factor 2.5, and the radii become 5.
     double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Radii so small that lambda overflows, or holds a 0/0 because the chord lies along an axis of
+    // the ellipse, cannot be scaled; such an arc is drawn as a line, as for zero radii.
+    if (!std::isfinite(lambda)) {
+        lineTo(p1);
+        return true;
+    }
     if (lambda > 1) {
         double s = std::sqrt(lambda);
         rx *= s;
@@ -266,33 +286,22 @@
     double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
     // Rounding can push the quotient just below zero when the chord is a diameter, hence the
-    // clamp. Two ellipses fit the end points, and the sign picks the centre that suits the two
-    // flags.
-    double coef = std::sqrt(std::fmax(0.0, num / den)) * (large == sweep ? -1 : 1);
-    double cx1 = coef * rx * y1 / ry;
-    double cy1 = -coef * ry * x1 / rx;
+    // clamp.
+    double coef = std::sqrt(std::fmax(0.0, num / den));
+    // Two ellipses fit the end points, and the sign picks the centre that suits the two flags.
+    double side = large == sweep ? -coef : coef;
+    double cx1 = side * rx * y1 / ry;
+    double cy1 = -side * ry * x1 / rx;
     Vec mid = (p0 + p1) * 0.5;
     Vec center{cosPhi * cx1 - sinPhi * cy1 + mid.x, sinPhi * cx1 + cosPhi * cy1 + mid.y};
-    // Signed angle from the first vector to the second, in -pi..pi, from their cross and dot
-    // products.
-    auto angleOf = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    double theta1 = angleOf(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double dtheta = angleOf((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // Radii or a chord so small that their squares vanish in a double leave the parameterisation
-    // undefined (0/0); such an arc is drawn as a line, as for zero radii.
-    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
-        !std::isfinite(theta1) || !std::isfinite(dtheta)) {
+    // Angle of the start point, seen from the centre where the ellipse is a unit circle.
+    double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
+    double dtheta = arcTurn(coef, large, sweep);
+    // A chord so small that its square vanishes in a double leaves the centre infinite or
+    // undefined; such an arc is drawn as a line too.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(theta1)) {
         lineTo(p1);
         return true;
-    }
-    // atan2 gives the shorter way round; a full turn is added or taken away where the sweep flag
-    // asks for the other direction. With sweep set, -pi/2 becomes 3pi/2.
-    if (!sweep && dtheta > 0) {
-        dtheta -= 2 * std::numbers::pi;
-    } else if (sweep && dtheta < 0) {
-        dtheta += 2 * std::numbers::pi;
     }
     // One cubic per quarter turn at most. The small allowance stops rounding noise from turning a
     // half turn into three pieces, and the floor of 1 below avoids dividing by zero for a tiny
@@ -312,13 +321,16 @@
         return Vec{cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
     };
     double t = theta1;
+    // The first piece starts at the pen itself. With radii far larger than the chord, rounding in
+    // the trigonometry would put a computed start point, and the control point with it, far away.
+    Vec a = p0;
     for (int i = 0; i < segments; ++i) {
         double t2 = t + delta;
-        Vec a = pointAt(t);
-        // The last piece ends on the given end point itself, so rounding in the trigonometry does
-        // not shift what follows.
+        // The last piece ends on the given end point itself, for the same reason and so that
+        // rounding does not shift what follows.
         Vec b = i + 1 == segments ? p1 : pointAt(t2);
         cubicTo(a + tangentAt(t) * k, b - tangentAt(t2) * k, b);
+        a = b;
         t = t2;
     }
     _current = p1;
